SetExpression accepts expressions whose operators do not stand between their operands. `[HEIGHT] "40" =` and `= [HEIGHT] "40"` both parse as if they read `[HEIGHT] = 40`, so a mistyped query runs a comparison that nobody wrote. Such text should be refused as a syntax error that points at the first misplaced operator. Properly written expressions, and text that is already refused, should give the same result as today.

The builder keeps one stack of operators and one of operands per group level. When a binary operator arrives, the default case first reduces waiting operators of equal or higher precedence, then pushes the token. At no point does it ask whether an operand stands directly before the operator. The reduction probably takes the two topmost operands wherever they came from, so an operator written before or after both of them still gets a left and a right child. BuildTree then sees a root and kExprSuccess, and keeps the tree.

For `[HEIGHT] "40" =`, the operand stack holds two entries and the operator stack is empty when `=` arrives at offset 14. The present code pushes `=` without complaint, and the result is the comparison of `[HEIGHT]` with `40`. Under the new condition, 2 is not equal to 0 + 1, so offset 14 is remembered and BuildTree turns the success into kExprSyntaxError with no root. For `[HEIGHT] = 40`, there is one operand and no waiting operator when `=` arrives, so 1 equals 0 + 1 and the tree is kept.

Comparing the offset of a node with those of its children looks simpler, but it is not enough. In `([A] = 1) "[B]" & = 2`, the second `=` has `[B]` before it and `2` after it, and that `=` itself comes after `&`, so every node passes an offset comparison although the text is malformed. Counting catches it at `&`, where two operands meet an empty operator stack. The count can be taken after the reductions, because each reduction removes one operator and one operand net. The required difference of one therefore holds for every properly placed operator, also after a tighter one such as in `[A] = 1 & [B] = 2`.

I do not want to fail at the moment the operator is read. Some malformed texts are already refused later for another reason, and returning early would change their reason and offset. So the builder only remembers the first misplaced operator, and BuildTree consults it when the build would otherwise succeed. Because the offset lives in the builder and not in one level, operators inside groups are covered too. The ClosedEarly case keeps its status and its offset. For the new refusal I use ExprFailure::InvalidNode, which is documented as being at the operator whose operands do not fit it, so no new reason is needed.

Callers notice one difference: text with operators in the wrong place now returns status 1, and Evaluate then returns that status without calling EvaluateLeaf. Tests should pin the operator-last and operator-first forms, the same with `&` beside two groups, a misplaced operator inside a group, and the `& =` example at offset 16. They should also check that a chain mixing `&`, `|` and comparisons still parses, and that an already refused text keeps its failure and offset.

@@ -203,6 +203,12 @@
                         while (!operators.empty() && token->precedence <= operators.back()->precedence)
                             if (!reduce()) return nullptr;
                     }
+                    // An operator stands between its operands: with the reductions done, every waiting
+                    // operator has its left operand on the stack, and one more belongs to this one. Any
+                    // other count means operands written on the wrong side, which the stacks would
+                    // still pair up. Only noted here, so that a failure found later keeps its reason.
+                    if (m_misplacedOperator < 0 && operands.size() != operators.size() + 1)
+                        m_misplacedOperator = token->offset;
                     operators.push_back(token);
                     break;
             }
@@ -217,6 +223,9 @@
     // The offset of the ")" that ended the outermost level, or -1.
     std::int32_t ClosedOutermost() const { return m_closedOutermost; }
 
+    // The offset of the first operator that does not stand between its operands, or -1.
+    std::int32_t MisplacedOperator() const { return m_misplacedOperator; }
+
   private:
     ExprNode* Failed(ExprStatus status, ExprFailure reason, std::int32_t offset) {
         m_tree.m_status = status;
@@ -230,14 +239,20 @@
     std::size_t m_next = 0;
     std::int32_t m_depth = 0;
     std::int32_t m_closedOutermost = -1;
+    std::int32_t m_misplacedOperator = -1;
 };
 
 void CExprTree::BuildTree() {
     Builder builder(*this);
     ExprNode* root = builder.Level();
-    // A ")" closing the outermost level ends the build early with the status unchanged (not 0): the
-    // tokens after it were never read, so there is no tree.
-    if (root != nullptr && m_status != kExprSuccess)
+    if (root != nullptr && m_status != kExprSuccess) {
+        // A ")" closing the outermost level ends the build early with the status unchanged (not 0): the
+        // tokens after it were never read, so there is no tree.
         Fail(ExprFailure::ClosedEarly, builder.ClosedOutermost());
+    } else if (root != nullptr && builder.MisplacedOperator() >= 0) {
+        // The stacks came out even, but the text is not operand, operator, operand: no tree either.
+        m_status = kExprSyntaxError;
+        Fail(ExprFailure::InvalidNode, builder.MisplacedOperator());
+    }
     m_root = m_status == kExprSuccess ? root : nullptr;
 }
